Most rows in the wave reader's case table repeat themselves. Rows where every data byte is read as a sample write the same expected bytes twice, usually as `samples(127)` next to a format size of 16. Rows where the chunks are not found end in a bare `false`. The few rows that expect something unusual are hard to pick out, and the tests also repeat the choice of a null pointer for an empty buffer. Make the table state each ordinary outcome once and by name. Every case must keep its name, input bytes and expectations.

The case table is the heart of these tests, and its rows are positional: a name, the file image, whether both chunks are found, the format size, the data chunk as found, and the samples that `parse_wave` decodes. That layout suits a row where all of these differ. Most rows, however, have one of two ordinary outcomes, and the table gives no sign of which one a row has, except through a tail of values that I have to read field by field.

The first ordinary outcome is a wave that is read completely. Twelve rows, from `plain` to `format_size_past_end`, end in `true, 16, samples(127), samples(127)`. Four more have the same form with other bytes: `riff_size_cuts_data` repeats `samples(100)`, `data_size_largest` repeats `samples(8)`, and the two rows about the pad byte repeat `with_pad_byte(samples(127))`. In all sixteen the data chunk and the decoded samples are the same bytes, because the samples are 8-bit mono and no partial frame can be left over.

The second ordinary outcome is an image in which the two chunks are not both found. Ten rows, among them `no_format`, `not_riff` and `format_size_largest`, end in a bare `false` and leave the remaining fields to their defaults. The literal is short, but its meaning depends on knowing that the third field is `found`. In a long row such as `format_size_largest` it stands alone on a second line, which makes it easy to overlook.

The cost is that the interesting rows do not stand out. `format_of_14_bytes_has_no_sample_size` expects the chunks to be found but nothing decoded, and `data_cut_inside_a_frame_keeps_whole_frames` expects seven data bytes but only six decoded. Those differences are the point of these cases, yet at a glance they look like every other row with a pair of expected byte vectors. There is also a small risk in writing the same expectation twice, since a later change can update one copy and miss the other.

I therefore give each ordinary outcome a function that builds the `WaveCase`. `reads_all` takes the name, the image and the expected data, and puts that one value into both `data` and `decoded`, together with `true` and a format size of 16. `not_found` takes only the name and the image and returns a case with `found` false. The names are chosen so that a row starts with its outcome, followed by the case name and the bytes that produce it.

The expected data in `reads_all` defaults to `samples(127)`, because twelve of the sixteen rows want exactly that. Only the four rows whose bytes differ name them, so an explicit third argument now carries information. A default can hide a forgotten argument, but here the consequence is loud: a case whose data chunk is not those 127 bytes fails its comparison, because `FindsOnlyWhatIsThere` and `ReadsWholeFramesOrLeavesTheSoundAlone` still check against the stored values.

I considered default values on the `WaveCase` members instead, so that a short row would mean a complete read. That would make `found` and the expected bytes depend on each other invisibly: a row ending in `false` would then carry 127 bytes of expected samples that do not apply to it. The present defaults of zero and empty vectors are right for a refused wave, so I leave the struct alone and put the shared values in the functions.

Another option is to drop `decoded` and derive it from `data` inside the tests, for instance by rounding down to whole frames. I reject that because the test would then repeat the reader's own arithmetic. The rows where `data` and `decoded` differ are valuable because they state the result independently. They keep their full positional form, and I also leave `empty_data` written out, since a function named for reading every sample would be misleading when there are no samples and the wave is refused.

Take `riff_size_cuts_data` as an example. Its declared RIFF size is 4 + 24 + 8 + 100, which is 136. At present the row stores `found` true, `format_size` 16, and `samples(100)` in both `data` and `decoded`. With `reads_all` the row passes `samples(100)` once, and the function stores the same four values. For a row without a third argument, such as `riff_size_zero`, both vectors come out as `samples(127)`, exactly as they are written now.

For the other outcome, take `not_riff`, whose image comes from `changed(0, 'X')`. The present row stores `found` false, a format size of 0 and two empty vectors. `not_found("not_riff", changed(0, 'X'))` initialises the same three leading members and leaves the rest to the same defaults, so the result is identical. The `empty` row still passes `{}` for its image, which converts to an empty `Bytes` for the function's parameter just as it does for the struct member.

The table can mix both forms. The returned list initialises a vector of `WaveCase`, so a braced row and a function call that returns a `WaveCase` can sit side by side. This lets me keep the order of the rows and the comments that group them. The names also stay the same, which matters because the suite uses them as the names of its parameterised tests, and anyone filtering by name should notice no difference.

The other repetition is in the test bodies. Three places choose between `nullptr` and `data()` depending on whether the buffer is empty: twice for `exact` and once for `cut`. I move that choice into `data_or_null`. It is worth naming because it is deliberate: an empty vector's `data()` may or may not be null, and the tests want the reader to be called with a definite null pointer and size zero. That arises for the `empty` row and for the cut of size 0.

The function must not copy the buffer. `FindsOnlyWhatIsThere` passes the pointer to `find_wave_chunks`, so the chunk pointers that come back probably point into that same memory, and a copy local to the function would be gone by then. Taking a `const Bytes&` and returning a pointer into it avoids this. The tests still make their own `exact` and `cut` vectors, so each image continues to sit in a buffer of its own size, which is what makes a read past the end detectable in a sanitizer build.

No new test is needed, because the tests are themselves what is being tidied and no check in them changes. What I need to confirm is that the set of cases is the same: sixteen rows become `reads_all`, ten become `not_found`, and the rest stay as they are. The existing assertions then compare the same values as before. A slip in converting a row, such as losing `samples(8)` from `data_size_largest`, would surface as a failure in that named case.

@@ -94,6 +94,22 @@
 
 void PrintTo(const WaveCase& c, std::ostream* out) { *out << c.name; }
 
+// A wave with the 16-byte format record whose data bytes are all read as samples.
+WaveCase reads_all(const std::string& name, const Bytes& bytes,
+                   const Bytes& data = samples(127)) {
+    return {name, bytes, true, 16, data, data};
+}
+
+// An image in which the two chunks are not both found, so that nothing is read.
+WaveCase not_found(const std::string& name, const Bytes& bytes) {
+    return {name, bytes, false};
+}
+
+// Where the bytes start, for the reader: null when there are none. Points into `b`.
+const uint8_t* data_or_null(const Bytes& b) {
+    return b.empty() ? nullptr : b.data();
+}
+
 std::vector<WaveCase> wave_cases() {
     const Bytes fmt = chunk("fmt ", mono_format());
     const Bytes data = chunk("data", samples(127));
@@ -106,24 +122,22 @@
         return b;
     };
     return {
-        {"plain", riff({fmt, data}), true, 16, samples(127), samples(127)},
-        {"fact_and_list_skipped", riff({fact, chunk("LIST", samples(9)), fmt, data}), true, 16,
-         samples(127), samples(127)},
-        {"data_before_fmt", riff({data, fmt}), true, 16, samples(127), samples(127)},
-        {"first_fmt_and_data_count",
-         riff({fmt, chunk("fmt ", mono_format(16, 40)), data, chunk("data", samples(4))}), true, 16,
-         samples(127), samples(127)},
-        {"odd_chunk_padded", riff({chunk("junk", samples(3)), fmt, data}), true, 16,
-         samples(127), samples(127)},
-        {"last_pad_byte_missing", riff({fmt, chunk("data", samples(127), false)}), true, 16,
-         samples(127), samples(127)},
-        {"header_cut_short_after_data",
-         [&] { Bytes b = riff({fmt, data}); b.insert(b.end(), {'L', 'I', 'S'}); return b; }(),
-         true, 16, samples(127), samples(127)},
+        reads_all("plain", riff({fmt, data})),
+        reads_all("fact_and_list_skipped", riff({fact, chunk("LIST", samples(9)), fmt, data})),
+        reads_all("data_before_fmt", riff({data, fmt})),
+        reads_all("first_fmt_and_data_count",
+                  riff({fmt, chunk("fmt ", mono_format(16, 40)), data, chunk("data", samples(4))})),
+        reads_all("odd_chunk_padded", riff({chunk("junk", samples(3)), fmt, data})),
+        reads_all("last_pad_byte_missing", riff({fmt, chunk("data", samples(127), false)})),
+        reads_all("header_cut_short_after_data", [&] {
+            Bytes b = riff({fmt, data});
+            b.insert(b.end(), {'L', 'I', 'S'});
+            return b;
+        }()),
         // The format record.
         {"format_of_14_bytes_has_no_sample_size", riff({chunk("fmt ", mono_format(8, 14)), data}),
          true, 14, samples(127), {}},
-        {"format_of_13_bytes", riff({chunk("fmt ", mono_format(8, 13)), data}), false},
+        not_found("format_of_13_bytes", riff({chunk("fmt ", mono_format(8, 13)), data})),
         {"format_of_40_bytes_16_bit_keeps_whole_frames",
          riff({chunk("fmt ", mono_format(16, 40)), data}), true, 40, samples(127),
          samples(126)},
@@ -134,41 +148,37 @@
         {"adpcm", riff({chunk("fmt ", mono_format(8, 16, 2)), data}), true, 16, samples(127), {}},
         // Missing parts.
         {"empty_data", riff({fmt, chunk("data", {})}), true, 16, {}, {}},
-        {"no_format", riff({fact, data}), false},
-        {"no_data", riff({fmt, fact}), false},
-        {"nothing_but_header", riff({}), false},
-        {"empty", {}, false},
-        {"shorter_than_header", Bytes{'R', 'I', 'F', 'F', 4, 0, 0}, false},
-        {"not_riff", changed(0, 'X'), false},
-        {"not_wave", changed(8, 'A'), false},
+        not_found("no_format", riff({fact, data})),
+        not_found("no_data", riff({fmt, fact})),
+        not_found("nothing_but_header", riff({})),
+        not_found("empty", {}),
+        not_found("shorter_than_header", Bytes{'R', 'I', 'F', 'F', 4, 0, 0}),
+        not_found("not_riff", changed(0, 'X')),
+        not_found("not_wave", changed(8, 'A')),
         // A RIFF size that is not the file's: the chunks end at the smaller of the two, or at
         // the file's end when the size cannot even hold "WAVE" (never filled in).
-        {"riff_size_past_end", riff({fmt, data}, 100000), true, 16, samples(127), samples(127)},
-        {"riff_size_largest", riff({fmt, data}, 0xffffffff), true, 16, samples(127),
-         samples(127)},
-        {"riff_size_cuts_data", riff({fmt, data}, 4 + 24 + 8 + 100), true, 16, samples(100),
-         samples(100)},
-        {"riff_size_zero", riff({fmt, data}, 0), true, 16, samples(127), samples(127)},
-        {"riff_size_below_wave", riff({fmt, data}, 2), true, 16, samples(127), samples(127)},
+        reads_all("riff_size_past_end", riff({fmt, data}, 100000)),
+        reads_all("riff_size_largest", riff({fmt, data}, 0xffffffff)),
+        reads_all("riff_size_cuts_data", riff({fmt, data}, 4 + 24 + 8 + 100), samples(100)),
+        reads_all("riff_size_zero", riff({fmt, data}, 0)),
+        reads_all("riff_size_below_wave", riff({fmt, data}, 2)),
         // A chunk that claims more than the file holds is taken as far as the bytes go.
-        {"data_size_past_end_takes_what_is_there",
-         riff({fmt, chunk("data", samples(127), true, 129)}), true, 16,
-         with_pad_byte(samples(127)), with_pad_byte(samples(127))},
-        {"data_size_takes_pad_byte", riff({fmt, chunk("data", samples(127), true, 128)}), true,
-         16, with_pad_byte(samples(127)), with_pad_byte(samples(127))},
-        {"data_size_largest", riff({fmt, chunk("data", samples(8), true, 0xffffffff)}), true, 16,
-         samples(8), samples(8)},
+        reads_all("data_size_past_end_takes_what_is_there",
+                  riff({fmt, chunk("data", samples(127), true, 129)}), with_pad_byte(samples(127))),
+        reads_all("data_size_takes_pad_byte", riff({fmt, chunk("data", samples(127), true, 128)}),
+                  with_pad_byte(samples(127))),
+        reads_all("data_size_largest", riff({fmt, chunk("data", samples(8), true, 0xffffffff)}),
+                  samples(8)),
         {"data_cut_inside_a_frame_keeps_whole_frames",
          riff({fmt16, chunk("data", samples(7), false, 10)}), true, 16, samples(7), samples(6)},
         {"data_cut_before_its_first_frame", riff({fmt16, chunk("data", samples(1), false, 10)}),
          true, 16, samples(1), {}},
-        {"format_size_past_end", riff({data, chunk("fmt ", mono_format(), true, 200)}), true, 16,
-         samples(127), samples(127)},
+        reads_all("format_size_past_end", riff({data, chunk("fmt ", mono_format(), true, 200)})),
         // ...and hides every chunk that would follow it.
-        {"format_size_largest", riff({chunk("fmt ", mono_format(), true, 0xfffffff8), data}),
-         false},
-        {"chunk_size_past_end_hides_data",
-         riff({fmt, chunk("junk", samples(4), true, 0x7ffffff0), data}), false},
+        not_found("format_size_largest",
+                  riff({chunk("fmt ", mono_format(), true, 0xfffffff8), data})),
+        not_found("chunk_size_past_end_hides_data",
+                  riff({fmt, chunk("junk", samples(4), true, 0x7ffffff0), data})),
     };
 }
 
@@ -177,7 +187,7 @@
 TEST_P(WaveCases, FindsOnlyWhatIsThere) {
     const WaveCase& c = GetParam();
     const Bytes exact(c.bytes);
-    const uint8_t* bytes = exact.empty() ? nullptr : exact.data();
+    const uint8_t* bytes = data_or_null(exact);
     WaveChunks chunks;
     ASSERT_EQ(sound_core::find_wave_chunks(bytes, exact.size(), &chunks), c.found);
     if (!c.found) {
@@ -199,8 +209,7 @@
     const Bytes exact(c.bytes);
     WaveSound sound;
     sound.rate = 1234;  // what a refused wave must leave as it was
-    const bool read = sound_core::parse_wave(exact.empty() ? nullptr : exact.data(), exact.size(),
-                                             &sound);
+    const bool read = sound_core::parse_wave(data_or_null(exact), exact.size(), &sound);
     ASSERT_EQ(read, !c.decoded.empty());
     if (!read) {
         EXPECT_EQ(sound.rate, 1234);
@@ -226,7 +235,7 @@
     constexpr size_t kDataAt = 56;
     for (size_t size = 0; size <= wave.size(); ++size) {
         const Bytes cut(wave.begin(), wave.begin() + size);
-        const uint8_t* bytes = cut.empty() ? nullptr : cut.data();
+        const uint8_t* bytes = data_or_null(cut);
         const size_t held = size < kDataAt ? 0 : std::min<size_t>(127, size - kDataAt);
         WaveChunks chunks;
         const bool found = sound_core::find_wave_chunks(bytes, cut.size(), &chunks);
